The shaped button's animation tests say too little about which animation draws what. A recorded frame holds its strip and index but not the glyph count, so the shared-timer case only counts four frames. The test where pressing interrupts entering and leaving interrupts clicking checks running flags and draws nothing. The leave and click animations are never given a strip. Make the recorded frames attributable to their animation, check them in those cases, and cover the leave and click animations from start to end with their own strips and intervals. Keep every existing check.

The recorder stores each drawn frame as a pair of strip pointer and frame index. `DrawAnimationFrame` receives three arguments, though, and the override puts only `strip` and `frame` into `frames`. The `glyphs` argument is passed on to the base class and then forgotten, so no test can tell from `frames` that a frame was drawn with the wrong number of glyphs.

That loss matters most where two animations run at once. The shared-timer test ends by expecting `b->frames.size()` to be 4, and its message explains that these are enter 0, click 0, click 1 and click 2. The check itself knows none of this. Two enter frames and two click frames would also make four, and so would click frame 0 drawn three times after one enter frame.

The interruption test has a related gap. It enters, presses, releases and leaves, and it reads `EnterRunning`, `ClickRunning` and `ExitRunning` on the way, but it sends no tick. The flags tell me which animation claims to run. They do not tell me which strip the next tick puts on the window, and that is what a user sees.

The remaining gap is the leave and click animations themselves. The button has separate strip, glyph count and interval properties for them, yet the tests use a strip only for the enter animation. A mix-up between, say, the leave strip and the click strip would probably go unnoticed today.

I start with the record. A small struct, `DrawnFrame`, holds `strip`, `glyphs` and `frame`, with a defaulted equality so it works inside `ElementsAre`. A `std::tuple` would be shorter, but `std::get<1>` says nothing at the place of use, and two neighbouring integers are easy to confuse without names. I also give the struct a `PrintTo`, because the test framework otherwise prints an unknown struct as raw bytes, and a failing list of frames should be readable.

With the glyph count recorded, the shared-timer test needs no new set-up. Neither animation has a strip there, so both record a null pointer, but the enter animation keeps its default of one glyph while the click animation has three. The expected entries are therefore `{nullptr, 1, 0}`, `{nullptr, 3, 0}`, `{nullptr, 3, 1}` and `{nullptr, 3, 2}`. Under the present check, a run giving `{nullptr, 1, 0}` and then click frame 0 three times passes with size 4. Under the new check it fails, because click frames 1 and 2 are absent.

I compare that list with `UnorderedElementsAre`. The first tick advances both animations, and which of them draws first is an internal matter that nothing in the test promises. Fixing that order would make the test fail on a harmless rearrangement. I keep the size check with its message beside it, so nothing that is checked today is lost.

For the other cases I want each animation to have a distinct strip, so a fixture helper, `GiveStrips`, takes the three cell counts and sets bitmap and glyph count for enter, exit and click. The button copies the pictures it is given, so the temporary strips only have to live through each setter call. The expected pointers must then come from `OnEnterBitmap`, `OnExitBitmap` and `OnClickBitmap`, not from the strips the helper builds.

In the interruption test I use three enter cells, two exit cells and five click cells, and I send one tick in each phase. The enter strip needs more than one cell here. If it had a single cell, an enter animation that wrongly survived the press would just end on its second tick without drawing, and the list would look correct. With three cells it would draw frame 1 and spoil the expected list.

The expected result of that sequence is exactly enter frame 0, click frame 0 and exit frame 0, with glyph counts 3, 5 and 2. Today the same sequence leaves `frames` empty, and nothing in the test looks at it. The order is certain in this case because only one animation should be running at each tick, so `ElementsAre` is the right matcher. I place the click tick after the release and not between press and release, which keeps the existing mouse sequence together.

The test of the three-glyph enter animation currently looks at the size, the strip of the first frame and the index of the last. I replace those three checks with the whole list, frames 0, 1 and 2 from the enter strip with three glyphs, which implies all of them and also covers the middle frame. After the fourth tick I check that the list still has three entries, because an animation that ends should not draw once more. The default case becomes `{nullptr, 1, 0}`.

The leave animation gets a test that first lets a one-cell enter animation finish, so the timer is gone before the pointer leaves. I then clear the record and leave the button. The timer must have the exit interval of 70, two ticks must draw exit frames 0 and 1, and the third must end the animation and release the timer. Letting the enter animation finish first means a wrong interval or a stray enter frame cannot be blamed on a leftover timer.

The click animation gets the same treatment with four cells and an interval of 90, started by a press and release on a fresh button. A fresh button matters because a press also gives the button the focus, and focus changes after the first one can start the enter animation. Four ticks draw the four click frames and the fifth ends it. I considered one parameterised test for both animations, but their set-up differs enough that member pointers would hide more than they save.

None of this waits for real time. `Tick` sends the timer message directly, and none of the affected tests pumps the queue, so the intervals of 70 and 90 are only read and never elapse. What I rely on without having checked the drawing code is that the button passes each animation's own glyph count to `DrawAnimationFrame`. The signature and the stored property make that very probable, and checking it is part of the purpose of these tests.

@@ -13,14 +13,26 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+
+// One call to draw an animation frame: the strip given (null when none is set), the number of
+// glyphs it is divided into and the frame index.
+struct DrawnFrame {
+    const TDib24* strip = nullptr;
+    int glyphs = 0, frame = 0;
+    friend bool operator==(const DrawnFrame&, const DrawnFrame&) = default;
+    // Makes a failed comparison readable; the default would print the bytes.
+    friend void PrintTo(const DrawnFrame& f, std::ostream* os) {
+        *os << "{strip " << static_cast<const void*>(f.strip) << ", glyphs " << f.glyphs << ", frame " << f.frame << "}";
+    }
+};
 
 // Records the animation frames it is asked to draw and the angle changes it makes.
 class Recording : public TShapeButton {
 public:
     using TShapeButton::TShapeButton;
-    // One entry for each frame drawn: the strip given and the frame index; {nullptr, 0} is a frame
-    // drawn with no strip set.
-    std::vector<std::pair<const TDib24*, int>> frames;
+    // One entry for each frame drawn, in the order of drawing.
+    std::vector<DrawnFrame> frames;
     int angle_changes = 0;
     // point_x and point_y hold where the rotation point lay on the parent after the first angle
     // change; point_moved is set once any later change puts it more than 3 pixels away.
@@ -53,7 +65,7 @@
 protected:
     // Records the call and then draws it as usual, so the window still shows each frame.
     void DrawAnimationFrame(const TDib24* strip, int glyphs, int frame) override {
-        frames.emplace_back(strip, frame);
+        frames.push_back(DrawnFrame{strip, glyphs, frame});
         TShapeButton::DrawAnimationFrame(strip, glyphs, frame);
     }
 };
@@ -83,6 +95,16 @@
         while (!done() && GetTickCount() - start < limit_ms)
             if (!app_.ProcessMessage()) Sleep(1);
     }
+    // Gives each animation a strip of its own with that many cells, so that a recorded frame
+    // tells which animation drew it. The button copies the pictures.
+    static void GiveStrips(TShapeButton* b, int enter_cells, int exit_cells, int click_cells) {
+        b->SetOnEnterBitmap(Strip(enter_cells, RGBColor(0, 128, 0))->Handle());
+        b->SetOnEnterGlyphs(enter_cells);
+        b->SetOnExitBitmap(Strip(exit_cells, RGBColor(128, 0, 0))->Handle());
+        b->SetOnExitGlyphs(exit_cells);
+        b->SetOnClickBitmap(Strip(click_cells, RGBColor(0, 0, 128))->Handle());
+        b->SetOnClickGlyphs(click_cells);
+    }
     // Cells of 8 x 8 in one colour, each with the key colour in its top-left corner.
     static std::unique_ptr<TDib24> Strip(int cells, TColor colour) {
         // One 8 x 8 cell after another along a single row.
@@ -110,7 +132,7 @@
     ASSERT_NE(b->AnimTimer(), nullptr);
     EXPECT_EQ(b->AnimTimer()->Interval(), 40u);
     Tick(b);
-    EXPECT_THAT(b->frames, ElementsAre(std::pair<const TDib24*, int>{nullptr, 0}));
+    EXPECT_THAT(b->frames, ElementsAre(DrawnFrame{nullptr, 1, 0}));
     EXPECT_TRUE(b->EnterRunning());
     Tick(b);
     EXPECT_FALSE(b->EnterRunning());
@@ -131,12 +153,12 @@
     b->SetOnEnterInterval(5);
     EXPECT_EQ(b->OnEnterInterval(), 100) << "ignored while it runs";
     for (int i = 0; i < 3; ++i) Tick(b);
-    ASSERT_EQ(b->frames.size(), 3u);
-    EXPECT_EQ(b->frames[0].first, b->OnEnterBitmap());
+    const TDib24* enter = b->OnEnterBitmap();
     // The third tick draws frame index 2, the last cell.
-    EXPECT_EQ(b->frames[2].second, 2);
+    EXPECT_THAT(b->frames, ElementsAre(DrawnFrame{enter, 3, 0}, DrawnFrame{enter, 3, 1}, DrawnFrame{enter, 3, 2}));
     EXPECT_TRUE(b->EnterRunning());
     Tick(b);
+    EXPECT_EQ(b->frames.size(), 3u) << "the last tick draws nothing";
     EXPECT_FALSE(b->EnterRunning());
     EXPECT_EQ(b->AnimTimer(), nullptr);
     b->SetOnEnterInterval(5);
@@ -149,18 +171,24 @@
     auto* b = MakeRecording();
     int left = 0;
     b->onMouseExit = [&](TObject*) { ++left; };
-    b->SetOnClickGlyphs(5);
+    // More cells than ticks: an animation that wrongly went on would draw its next frame.
+    GiveStrips(b, 3, 2, 5);
     Enter(b);
+    Tick(b);
     Down(b);
     EXPECT_FALSE(b->EnterRunning());
     EXPECT_TRUE(b->ClickRunning());
     Up(b);
+    Tick(b);
     Leave(b);
     EXPECT_FALSE(b->MouseOver());
     EXPECT_EQ(left, 1);
     EXPECT_FALSE(b->ClickRunning());
     EXPECT_TRUE(b->ExitRunning());
     EXPECT_NE(b->AnimTimer(), nullptr);
+    Tick(b);
+    EXPECT_THAT(b->frames, ElementsAre(DrawnFrame{b->OnEnterBitmap(), 3, 0}, DrawnFrame{b->OnClickBitmap(), 5, 0},
+                                       DrawnFrame{b->OnExitBitmap(), 2, 0}));
 }
 
 // Tick 1 draws enter 0 and click 0; tick 2 ends enter and draws click 1; tick 3 draws click 2;
@@ -185,6 +213,55 @@
     EXPECT_FALSE(b->ClickRunning());
     EXPECT_EQ(b->AnimTimer(), nullptr);
     EXPECT_EQ(b->frames.size(), 4u) << "enter 0 and click 0, click 1, click 2";
+    // Without strips the glyph count tells them apart: one for enter, three for click. Which of
+    // the two draws first in a tick is left open.
+    EXPECT_THAT(b->frames, UnorderedElementsAre(DrawnFrame{nullptr, 1, 0}, DrawnFrame{nullptr, 3, 0},
+                                                DrawnFrame{nullptr, 3, 1}, DrawnFrame{nullptr, 3, 2}));
+}
+
+// The enter animation has ended and released its timer before the mouse leaves, so the exit
+// animation starts a timer with its own interval and draws its own strip.
+TEST_F(ShapeButtonInputTest, LeavingPlaysTheExitStripAtItsOwnInterval) {
+    auto* b = MakeRecording();
+    GiveStrips(b, 1, 2, 1);
+    b->SetOnExitInterval(70);
+    Enter(b);
+    Tick(b);
+    Tick(b);
+    ASSERT_EQ(b->AnimTimer(), nullptr);
+    b->frames.clear();
+    Leave(b);
+    EXPECT_TRUE(b->ExitRunning());
+    ASSERT_NE(b->AnimTimer(), nullptr);
+    EXPECT_EQ(b->AnimTimer()->Interval(), 70u);
+    Tick(b);
+    Tick(b);
+    EXPECT_TRUE(b->ExitRunning());
+    Tick(b);
+    EXPECT_FALSE(b->ExitRunning());
+    EXPECT_EQ(b->AnimTimer(), nullptr);
+    const TDib24* exit = b->OnExitBitmap();
+    EXPECT_THAT(b->frames, ElementsAre(DrawnFrame{exit, 2, 0}, DrawnFrame{exit, 2, 1}));
+}
+
+// A press on a fresh button, whose first focus change starts nothing: the click animation runs
+// alone, at its own interval and with its own strip.
+TEST_F(ShapeButtonInputTest, ClickingPlaysTheClickStripAtItsOwnInterval) {
+    auto* b = MakeRecording();
+    GiveStrips(b, 1, 1, 4);
+    b->SetOnClickInterval(90);
+    Down(b);
+    Up(b);
+    ASSERT_NE(b->AnimTimer(), nullptr);
+    EXPECT_EQ(b->AnimTimer()->Interval(), 90u);
+    for (int i = 0; i < 4; ++i) Tick(b);
+    EXPECT_TRUE(b->ClickRunning());
+    Tick(b);
+    EXPECT_FALSE(b->ClickRunning());
+    EXPECT_EQ(b->AnimTimer(), nullptr);
+    const TDib24* click = b->OnClickBitmap();
+    EXPECT_THAT(b->frames, ElementsAre(DrawnFrame{click, 4, 0}, DrawnFrame{click, 4, 1}, DrawnFrame{click, 4, 2},
+                                       DrawnFrame{click, 4, 3}));
 }
 
 // The double-click message counts as a second press, giving two clicks and no OnDblClick call.
